A plain bitmap (P1) loads correctly only when blanks separate its samples. The format also lets the digits stand together, as in 1011, and many writers produce that. Today such a run counts as one pixel, so the picture comes out wrong or the load ends in a read error. Please let each 0 or 1 in a P1 body count as one pixel, with or without blanks between them, also where a run crosses into the next row or a comment directly follows a digit. Bitmaps with single-digit samples separated by blanks must load as before.

In a P1 file the header is followed by one sample per pixel, where 1 is ink and 0 is paper. `ReadRow` gets each of these samples from `ReadToken`, clamps the number to 0..1 and picks `black` or `white`. `ReadToken` skips blanks and comments and then collects at most 7 characters while `!IsBlank(c)` holds. A sample is therefore whatever stands between two blanks, up to 7 characters. That is right for grey maps and pixel maps, where 12 is one number, but not for a plain bitmap, whose samples are single digits that may touch.

Take a bitmap of width 4 and height 1 with the body 1011 and a line break. The check in `DecodeBody` wants at least 4 remaining bytes and finds 5, so decoding starts. The first pixel reads the token 1011, which becomes the number 1011, clamps to 1 and gives black. The second pixel finds no further token and raises `StreamException` with `SStreamReadError`. The intended row is black, white, black, black.

The failure is not always that loud. If enough text follows, every run of at most 7 digits counts as one pixel that is black unless all its digits are 0, and later rows take samples from the wrong places. So the boundary between samples has to change for this subtype, while the tokens of P2, P3 and the header must stay as they are.

The smallest idea is to let the subtype 1 branch read one character per pixel and forget everything else. That changes two things I want to keep. A sample such as 5 or -1 loads today as the nearest of 0 and 1, so a character other than 0 or 1 must still start an ordinary number token. Also, reading a token consumes the blank that ends it, so a caller that goes on reading the same stream after the picture starts after that blank. I want spaced files to leave the stream at the same position as now.

I therefore split the present `ReadToken` at its natural seam. `SkipToToken` does the skipping and returns the first character of the next token, and `FinishToken` collects the token from that character on and converts it. `ReadToken` becomes the two in sequence, so header numbers and the samples of P2 and P3 go through the same loops as today. Both are free functions in the anonymous namespace, because they need only the stream and the class declaration does not have to change.

On top of these, `ReadPlainBits` fills one row of 0 and 1 values. It keeps the last byte read in `c`, so it knows what follows a digit without reading anything twice. When the next token starts with 0 or 1, that single digit is the sample. Otherwise `FinishToken` reads the whole number and the result is clamped as before. After such a token `c` is set to a blank, because the terminator has already been consumed and the next search must begin with a fresh byte.

Rows need some care because line breaks in a plain file do not have to match them. Take width 3, height 2 and the body 101010 on one line. Row 0 takes 1, 0, 1 and has then already read the 0 that belongs to row 1. At the end of the row, a byte that is neither a blank nor the end of the stream is given back with `Seek(-1, TSeekOrigin::soCurrent)`. Row 1 then reads 0, 1, 0 and consumes the line break. Under the present code the whole run is the first pixel and the second one raises the read error. The alternative is a carried byte in the reader object, which would need a new member and a reset for every decode. The seek happens at most once per row, and never for a row that ends in a blank.

What may touch a digit also needs a rule. Another digit is the case we want, and a comment sign is harmless, since `SkipToToken` passes over the comment on the next call. Today a comment glued to a digit becomes part of the token and fails to convert, so this is a small gain in tolerance. Anything else, such as 1x, raises `EConvertError` today, and I keep that even when the digit is the last pixel of the picture. The message quotes the digit and the character after it, so 1x gives the same kind of text, while a longer bad token is quoted by only those two characters.

One reading does change on purpose. A blank-separated 10 or 01 in a P1 body counts as one black pixel today and becomes two pixels, and 12 becomes a 1 followed by a sample of 2. That follows directly from treating 0 and 1 as complete samples, and a bitmap has no use for numbers of several digits. A number that starts with any other character, such as 5, +1 or -1, remains one sample.

The row needs a buffer, and `FRow` already exists for the raw forms. `DecodeBody` sizes it to `FWidth` for subtype 1, after the check that the remaining bytes can hold the samples. That check stays correct without any change: it asks for one byte per pixel, which is exactly what a fully packed bitmap needs. `ReadRow` then fills the buffer once per row and maps its values to `black` and `white` as before. The comment at the top of the source describes the plain forms as one text token per sample, so it has to mention the bitmap exception.

Tests should pin the 4 by 1 body 1011 as black, white, black, black, and the 3 by 2 body 101010 across its row boundary. A body that mixes spaced and packed digits, and one with a comment right after a digit, cover the separators. The same picture written with blanks should give identical pixels and leave the stream just after the blank that follows the last sample.

The error side deserves cases as well. A packed body that runs out of digits inside a comment or after trailing blanks must still raise the read error, because `SkipToToken` throws when `c` is negative. A 1 by 1 bitmap with the body 1x must raise `EConvertError`, and samples 5 and -1 must still give black and white. A P2 file with the sample 10 is worth keeping beside these, to show that grey values are not split into digits.

@@ -1,6 +1,8 @@
 // Netpbm decoder. The header is a run of number tokens separated by blanks
 // and "#" comments; the raw forms then hold rows of packed bits, bytes or
-// big-endian 16-bit samples, the plain forms one text token per sample.
+// big-endian 16-bit samples, the plain forms one text token per sample. In
+// a plain bitmap the digits 0 and 1 need no blanks between them: each one
+// is a sample by itself.
 #include "imagefiles/pnm/fpreadpnm.h"
 
 #include <algorithm>
@@ -38,12 +40,9 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-bool TFPReaderPNM::Detect(TStream&) { return true; }
-
-int32_t TFPReaderPNM::ReadToken(TStream& stream) {
-  int c = NextByte(stream);
+// The first character of the next token, looking from c (the byte read
+// last) on past blanks and comments; the end of the stream is a read error.
+int SkipToToken(TStream& stream, int c) {
   for (;;) {
     if (c < 0) throw StreamException(SStreamReadError);
     if (c == '#') {
@@ -51,9 +50,14 @@
     } else if (IsBlank(c)) {
       c = NextByte(stream);
     } else {
-      break;
-    }
-  }
+      return c;
+    }
+  }
+}
+
+// The number whose token starts with c; the character that ends the token
+// is consumed with it.
+int32_t FinishToken(TStream& stream, int c) {
   std::string token;
   // The end of the stream also ends a token: the last sample of a plain
   // file often has no line break after it.
@@ -66,6 +70,42 @@
     c = NextByte(stream);
   }
   return ToInteger(token);
+}
+
+// One row of a plain bitmap: a 0 or 1 for every element of bits. The digits
+// may follow each other directly, and a run of them may go on in the next
+// row. A blank after the row's last sample is consumed with it.
+void ReadPlainBits(TStream& stream, std::vector<uint8_t>& bits) {
+  int c = ' ';
+  for (uint8_t& bit : bits) {
+    c = SkipToToken(stream, c);
+    if (c != '0' && c != '1') {
+      // Any other number counts as the nearest of 0 and 1. The character
+      // after it is gone already, so the search goes on with a new byte.
+      bit = static_cast<uint8_t>(std::clamp<int32_t>(FinishToken(stream, c), 0, 1));
+      c = ' ';
+      continue;
+    }
+    const char digit = static_cast<char>(c);
+    bit = digit == '1' ? 1 : 0;
+    c = NextByte(stream);
+    // Only another digit or a comment may touch a digit.
+    const bool ends = c < 0 || IsBlank(c) || c == '#';
+    if (!ends && (c < '0' || c > '9')) {
+      const std::string text{digit, static_cast<char>(c)};
+      throw EConvertError("\"" + text + "\" is an invalid integer");
+    }
+  }
+  // What touches the last digit belongs to the next row.
+  if (c >= 0 && !IsBlank(c)) stream.Seek(-1, TSeekOrigin::soCurrent);
+}
+
+}  // namespace
+
+bool TFPReaderPNM::Detect(TStream&) { return true; }
+
+int32_t TFPReaderPNM::ReadToken(TStream& stream) {
+  return FinishToken(stream, SkipToToken(stream, NextByte(stream)));
 }
 
 void TFPReaderPNM::ReadHeader(TStream& stream) {
@@ -112,6 +152,8 @@
     // stand for a picture of millions of pixels.
     const int64_t samples = fpsizes::CheckedMul(pixels, FSubtype == 3 ? 3 : 1);
     if (remaining < samples) throw StreamException(SStreamReadError);
+    // A plain bitmap's row is collected as one byte per pixel.
+    if (FSubtype == 1) FRow.resize(static_cast<size_t>(FWidth));
   }
   FColors.resize(static_cast<size_t>(FWidth));
 
@@ -133,11 +175,12 @@
   const TFPColor white = MakeFPColor(0xFFFF, 0xFFFF, 0xFFFF);
 
   if (FSubtype <= 3) {
+    if (FSubtype == 1) ReadPlainBits(stream, FRow);
     for (int32_t x = 0; x < FWidth; ++x) {
       TFPColor& c = FColors[static_cast<size_t>(x)];
       if (FSubtype == 1) {
         // 1 is ink (black), 0 is paper (white).
-        c = std::clamp<int32_t>(ReadToken(stream), 0, 1) != 0 ? black : white;
+        c = FRow[static_cast<size_t>(x)] != 0 ? black : white;
       } else if (FSubtype == 2) {
         const uint16_t grey = scale(ReadToken(stream));
         c = MakeFPColor(grey, grey, grey);
